The fitted vehicle cameras are never checked directly: if the fit stops short, the box fills less or more of the frame than intended, and no check states the expected value. For every vehicle picture, verify the intended fit from its generated mesh, without needing a window.

FitVehicle bisects the camera's distance in 60 rounds. When FrameReach for the middle distance is above 0.8, it moves near, otherwise it moves far, and at the end it returns the camera at far. The 0.8 is the whole contract of the fit, yet it exists only as a literal in that comparison and as a number in the comment. If the search interval does not contain the right distance, the loop still finishes and still returns a camera, so the function itself never reports a bad fit. Any check on the drawn pixels is probably too coarse to notice a modest error, and it needs a window to draw on.

I want the test to compare against the same number the fit uses, so I give it a name, BoxReach, and use it in the comparison and the comment. Repeating 0.8 in the test would let the two values drift apart. I also considered asserting inside FitVehicle, but it returns a Camera, and a separate test gives a clearer failure. The fit needs only vertex positions and matrices, so the test can read each vehicle's mesh, compute its extent and call FrameReach on the resulting camera without the renderer. Worlds are skipped because their cameras are placed by hand and have no fit to verify.

The fit itself does not change. A middle distance with a reach of 0.9 still moves near, and one with 0.7 still moves far. What changes is the outcome of a wrong fit: a returned camera with a reach of 0.5 passes silently through FitVehicle today, while the new check fails because 0.5 is 0.3 away from BoxReach.

The check has to work in both directions, since a reach that is too small makes the vehicle tiny and one that is too large crops it, so I use EXPECT_NEAR and not an upper bound. Sixty halvings shrink the interval to about the resolution of a double, so a tolerance of 1e-6 leaves ample room for rounding. A mesh that cannot be read or has no vertices must stop the test before the extent is taken, because the extent starts from the first vertex. Each failure names the mesh or its file, since one test covers all the vehicles.

@@ -136,8 +136,10 @@
     return reach;
 }
 
+constexpr double BoxReach = 0.8; ///< how far a fitted box's corners reach (share of the half frame)
+
 /// The camera on the line from the extent's centre along direction, as close as lets the extent's
-/// corners reach 0.8 of the half frame: the box's corners stand out beyond the rounded body, so the
+/// corners reach BoxReach of the half frame: the box's corners stand out beyond the rounded body, so the
 /// vehicle itself fills a little less.
 Camera FitVehicle(const Extent& extent, const Vector3& direction)
 {
@@ -148,7 +150,7 @@
     for (int i = 0; i < 60; ++i)
     {
         const double middle = 0.5 * (near + far);
-        (FrameReach(MakeCamera(centre + unit * middle, centre), extent) > 0.8 ? near : far) = middle;
+        (FrameReach(MakeCamera(centre + unit * middle, centre), extent) > BoxReach ? near : far) = middle;
     }
     return MakeCamera(centre + unit * far, centre);
 }
@@ -263,6 +265,22 @@
     }
 }
 
+// The fit needs only the mesh's vertices, so it is checked without a window to draw on.
+TEST(DataShotsTest, EveryVehicleCameraFitsItsBox)
+{
+    for (const Shot& shot : Shots)
+    {
+        if (shot.kind != Kind::Vehicle)
+            continue;
+        Ptr<Surface> surface;
+        const std::string file = DataDir + "mesh/" + shot.name + ".kbx";
+        ASSERT_TRUE(ReadKBX(std::wstring(file.begin(), file.end()).c_str(), surface)) << file;
+        ASSERT_GT(surface->vertices.count, 0) << file;
+        const Extent extent = ExtentOf(*surface);
+        EXPECT_NEAR(FrameReach(FitVehicle(extent, shot.eye), extent), BoxReach, 1e-6) << shot.name;
+    }
+}
+
 // A mesh the build adds without a picture would go unseen in data/README.md.
 TEST(DataShotsTest, EveryGeneratedMeshHasAPicture)
 {
